A failing `ShippedSounds` run should list every missing or silent sound in one go. Today a missing loop sound or a missing song ends its test at once and hides whatever comes after it. A sound's name is also searched for in the whole loaded path, so a build folder whose own name contains "cat" lets the silent fall-back pass for "cat". When a sound named by the entity definitions does fail, nothing says which definitions ask for it. We need results that don't depend on the build location, complete failure reports, and the places to repair.

The bank replaces a missing sample file with a silent one, so `ShippedSounds` judges a sound by the path it was loaded from. That idea is sound, but three things around it are weak. The path check can be satisfied by the wrong part of the path, two of the loops stop at their first missing item, and a failure on a creature's sound does not say which definition names it. All three affect how far a run of these tests can be trusted as a list of what is missing.

The path check comes first because it can hide a fault completely. `expectRecorded` calls `find(name)` on the full result of `getLoadedPath()`. That path probably starts with the string from `soundsFolder()`, since the bank is built with that folder and readers append file names to it. The folder belongs to the machine that builds the game, so its text is arbitrary, while names such as "cat" and "puff" are short enough to turn up in it by accident.

Take a sounds folder of "/work/cat/sounds/" and a missing recording for "cat". The sample then loads from "/work/cat/sounds/silence.wav". Today `find("cat")` answers 6, which is not `npos`, so the check passes although the sound is silent. With the folder removed from the front, the text searched is "silence.wav", `find` answers `npos`, and the check fails as it should. For a recording at "/work/cat/sounds/cat.wav" the remaining text is "cat.wav", and the check still passes.

I could compare only the last path component, using `std::filesystem::path::filename()`. I prefer to remove just the sounds folder, because a recording might sit in a subfolder that carries the sound's name, and today's check accepts that. Removing the known prefix takes away only the part that says nothing about the sound. If a loaded path does not start with the folder, for instance because the engine writes it differently, I search it whole, which is exactly what happens now.

The same rule has to hold for loop sounds, whose check in the creature test repeats the `find` on the whole path. I put the rule in one helper, `expectOwnFile`, and let both kinds of sound use it. The explanation about "puff" and "silence.wav" moves there, since that is where the rule now lives. As a side benefit, a failing loop sound also reports the path it plays, which today only the one-shot effects do.

The second weakness is the early stop. In the creature test, `ASSERT_NE(loop, nullptr)` and the slot count assertion stand directly in the test body, so a failure leaves the whole test. If the first loop sound is undefined, the later ones are never looked at. The one-shot effects avoid this because their assertions sit inside `expectRecorded`, where a failed assertion only leaves the helper. I give loop sounds a helper of the same shape, `expectRecordedLoop`, rather than turning the assertions into expectations, because going on with a null `loop` would crash.

The music test has the same fault by another route. `file_size` throws for a missing file, and the exception ends the test at that song. With "b.ogg" missing, "a.ogg" has been checked, but "c.ogg" and "alwaysloop.ogg" have not. The overload that takes a `std::error_code` reports the problem without throwing, so I can record a failure for that song with the system's message and continue. The size must not be compared after an error, because the function then returns the largest value of its type, which would pass the limit of 10000. So the two outcomes need separate branches.

The third weakness is the missing origin. `namedByDefinitions` collects the attribute values in a `std::set`, which checks a shared sound once but forgets where it came from. A map from the sound's name to the places that name it keeps the single check and remembers the origin. Its keys are sorted just as the set's elements are, so the sounds are still visited in the same order.

I describe a place by the position of the `entitydef` element, counted from 1, and the attribute. If the third definition names "growl" as its `attacksound` and the seventh names it as its `eatensound`, the set today holds just "growl". The map holds "growl" with the text "entitydef 3 attacksound, entitydef 7 eatensound". An attribute holding the creature's own name would read better, but I would be guessing at what it is called, and the position can always be worked out. I list all the places, not only the first, because someone correcting a misspelt name needs each of them.

To get the origin into the failure messages I use `SCOPED_TRACE` in the two loops over the definitions. Passing the text into the helpers would also work, but every assertion would have to print it, and the loop over `kGameEffects` has no definition to mention. The trace applies to each failure raised inside a helper and prints nothing when the checks pass.

No existing check gets weaker. The path check is stricter, and the remaining conditions on null sounds, sample counts, slot counts and song sizes stay as they are. One thing I deliberately leave out is a claim that the definitions name at least one loop sound. The test makes that claim for effects only, and I have no evidence in the code that the data promises it for loops.

The stricter check should pass on the shipped data, because the tests already rely on sample files carrying the sound's name. What still has to be checked is the failing side. Temporarily removing two songs, and misspelling two loop sounds in the definitions, should give two failures in each test, with the places shown for the loops.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,29 +32,49 @@
 protected:
     std::string soundsFolder() const { return Paths::instance()->soundsFolder(); }
 
-    // Every value of the given attributes over the entity definitions that ship.
-    static std::set<std::string> namedByDefinitions(const char* const* attributes, size_t count)
+    // Every value of the given attributes over the entity definitions that ship, each with the
+    // places that name it, such as "entitydef 3 attacksound, entitydef 7 eatensound".
+    static std::map<std::string, std::string> namedByDefinitions(const char* const* attributes, size_t count)
     {
-        // A set, so a sound named by several creatures is checked once.
-        std::set<std::string> names;
+        // A map, so a sound named by several creatures is checked once.
+        std::map<std::string, std::string> names;
         XmlDocument document(Paths::instance()->graphicsFolder() + "entitydefs.xml");
         XmlElement root = document.rootElement();
         EXPECT_TRUE(root.isValid());
         // Each call on the root moves on to the next entitydef, and the first invalid element ends
         // the walk.
-        for (XmlElement def = root.nextChild("entitydef"); def.isValid(); def = root.nextChild("entitydef"))
+        int position = 0;
+        for (XmlElement def = root.nextChild("entitydef"); def.isValid(); def = root.nextChild("entitydef")) {
+            ++position;
             for (size_t i = 0; i < count; ++i) {
                 std::string name;
                 // A false result counts as a value that was read, so only then does the name go
-                // into the set.
-                if (!def.getString(attributes[i], name))
-                    names.insert(name);
+                // into the map.
+                if (!def.getString(attributes[i], name)) {
+                    std::string& places = names[name];
+                    if (!places.empty())
+                        places += ", ";
+                    places += "entitydef " + std::to_string(position) + " " + attributes[i];
+                }
             }
+        }
         return names;
     }
 
-    // Relies on sample files carrying the effect's name: "puff" must load from a path containing
-    // "puff", which the fall-back "silence.wav" does not.
+    // Relies on sample files carrying the sound's name: "puff" must load from a path containing
+    // "puff", which the fall-back "silence.wav" does not. The sounds folder in front is left out,
+    // because it lies wherever the build put it: below a folder called "cat", even "silence.wav"
+    // would count as a recording of "cat".
+    void expectOwnFile(const std::string& loadedPath, const std::string& name) const
+    {
+        const std::string sounds = soundsFolder();
+        std::string file = loadedPath;
+        // A path that does not start with the folder is searched whole.
+        if (file.compare(0, sounds.size(), sounds) == 0)
+            file.erase(0, sounds.size());
+        EXPECT_NE(file.find(name), std::string::npos) << name << " plays " << loadedPath;
+    }
+
     void expectRecorded(SoundEffect* effect, const std::string& name)
     {
         // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -63,8 +84,17 @@
         // nothing.
         ASSERT_GT(effect->getSampleCount(), 0) << name;
         for (int i = 0; i < effect->getSampleCount(); ++i)
-            EXPECT_NE(effect->getSample(i).getLoadedPath().find(name), std::string::npos)
-                << name << " plays " << effect->getSample(i).getLoadedPath();
+            expectOwnFile(effect->getSample(i).getLoadedPath(), name);
+    }
+
+    // A helper of its own for the same reason: a missing loop sound must not hide the next ones.
+    void expectRecordedLoop(LoopSound* loop, const std::string& name)
+    {
+        ASSERT_NE(loop, nullptr) << name << " is not in soundeffects.xml";
+        ASSERT_GT(loop->getSlotCount(), 0) << name;
+        // A loop sound has one filename however many slots it has, so the first slot is enough to
+        // look at.
+        expectOwnFile(loop->getSlot(0).getLoadedPath(), name);
     }
 };
 
@@ -81,24 +111,29 @@
     const auto effects = namedByDefinitions(kEffectAttributes, std::size(kEffectAttributes));
     // An empty set would let the loop below pass without a single check.
     EXPECT_FALSE(effects.empty());
-    for (const std::string& name : effects)
+    for (const auto& [name, places] : effects) {
+        SCOPED_TRACE("named by " + places);
         expectRecorded(bank.findSound(name), name);
-    for (const std::string& name : namedByDefinitions(kLoopAttributes, std::size(kLoopAttributes))) {
-        LoopSound* loop = bank.findLoopSound(name);
-        ASSERT_NE(loop, nullptr) << name << " is not in soundeffects.xml";
-        ASSERT_GT(loop->getSlotCount(), 0) << name;
-        // A loop sound has one filename however many slots it has, so the first slot is enough to
-        // look at.
-        EXPECT_NE(loop->getSlot(0).getLoadedPath().find(name), std::string::npos) << name;
+    }
+    for (const auto& [name, places] : namedByDefinitions(kLoopAttributes, std::size(kLoopAttributes))) {
+        SCOPED_TRACE("named by " + places);
+        expectRecordedLoop(bank.findLoopSound(name), name);
     }
 }
 
 TEST_F(ShippedSounds, TheMusicIsThere)
 {
-    // For a missing song file_size throws, which fails the test at that song. The size limit
-    // catches files that are there but almost empty.
-    for (const char* song : kSongs)
-        EXPECT_GT(std::filesystem::file_size(soundsFolder() + song), 10000u) << song;
+    for (const char* song : kSongs) {
+        // With an error code file_size does not throw, so a missing song does not hide the next
+        // ones. The size means nothing after an error.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(soundsFolder() + song, error);
+        // The size limit catches files that are there but almost empty.
+        if (error)
+            ADD_FAILURE() << song << " cannot be read: " << error.message();
+        else
+            EXPECT_GT(size, 10000u) << song;
+    }
 }
 
 } // namespace
